The command-line tests leave two gaps. When a folder is given as the camera, they check that the choice is a folder but not which folder was taken, so a lost or wrong path would go unnoticed. They also have no case that gives the device, camera and lookup options on one line. Please cover both, with the combined options in more than one order.

For an accepted row, the device and camera test compares the name of the current profile and the `kind` of `CameraSource::choice()`. A `CameraChoice` also carries a `folder` string, which is meaningful when the kind is `Folder`. The user types that path, and the camera needs it to find the pictures, yet nothing after the `kind` comparison looks at it. If `apply` recorded `Kind::Folder` with an empty `folder`, or with the text `--camera=/tmp` instead of `/tmp`, the row would still pass. With the new check, both of those results fail.

I compare canonical paths rather than raw strings. The declaration of `CameraChoice` does not say whether the folder is kept exactly as typed or made absolute first, and a test should not settle that by accident. The canonical form also copes with a temporary directory that is reached through a symbolic link. There is one trap: `QDir` treats an empty string as the current directory, so an empty `folder` would look right if the tests happened to run in the temporary directory itself. I therefore check first that the string is not empty. Both checks apply only when the row expects `Kind::Folder`, because the field has no meaning for the other kinds.

The second gap is the combined line. `AppOptions` documents `--device`, `--camera` and `--lookup` as parts of one command line, and each reads its value either from the next word or after an equals sign. The existing tables probably pair the device with the camera at most and try the lookup path by itself. A reader of one option that stopped at a word belonging to another would then slip through. I prefer a separate test to another column in an existing table, because an extra column would force a value into every row that has no use for it.

The new test feeds three argument lists that all ask for `pad`, the sample camera and the processor path, but differ in order and spelling. For example, `--lookup=processor --camera=sample --device=pad` must give the same three settings as the version that starts with `--device pad` and uses separate words. I choose values that differ from the settings each row starts with: the camera and the lookup path start at `Automatic`, and the device starts at the default profile, which is a phone. An option that is silently skipped therefore shows up as a mismatch. The three settings are process-wide, so each row resets them first; otherwise the second list could pass on what the first one left behind. Each list must also be accepted with an empty `error`.

The comment at the top says that both tests run a table of cases, which stops being true with a third test, so its wording has to change as well. The new test also loops over a table and resets the settings before each row, so the rest of that description still holds. No production code needs to change, since these expectations follow from the documented behaviour of the options.

@@ -1,6 +1,6 @@
 /*
  * Feeds argument lists to AppOptions::apply and checks which are accepted and what they set for
- * the device, the camera and the lookup path. Both tests run a table of cases, and since the
+ * the device, the camera and the lookup path. Each test runs a table of cases, and since the
  * options end up in process-wide settings, these are reset before each row and again after the
  * test.
  */
@@ -60,6 +60,13 @@
         }
         EXPECT_EQ(platform::DeviceProfile::current().name, c.device);
         EXPECT_EQ(platform::CameraSource::choice().kind, c.camera) << c.arguments.join(' ').toStdString();
+        // The kind alone would let a lost path pass. An empty path is ruled out first, since QDir
+        // takes it for the current directory.
+        if (c.camera == Kind::Folder) {
+            const QString chosen = platform::CameraSource::choice().folder;
+            EXPECT_FALSE(chosen.isEmpty());
+            EXPECT_EQ(QDir(chosen).canonicalPath(), QDir(folder).canonicalPath());
+        }
     }
 }
 
@@ -88,4 +95,26 @@
     }
 }
 
+TEST_F(AppOptionsTest, OptionsCombineInAnyOrder) {
+    using Path = engine::QSImageFilter::Path;
+    // The same three settings each time, none of them a default, in different orders and spellings.
+    const QStringList cases[] = {
+        {"clonecam", "--device", "pad", "--camera", "sample", "--lookup", "processor"},
+        {"clonecam", "--lookup=processor", "--camera=sample", "--device=pad"},
+        {"clonecam", "--camera", "sample", "--lookup=processor", "--device", "pad"},
+    };
+    for (const QStringList& arguments : cases) {
+        platform::DeviceProfile::setCurrent(platform::DeviceProfile::defaultProfile());
+        platform::CameraSource::setChoice({});
+        engine::QSImageFilter::setPreferredPath(Path::Automatic);
+        const auto line = arguments.join(' ').toStdString();
+        QString error;
+        EXPECT_TRUE(AppOptions::apply(arguments, &error)) << line;
+        EXPECT_TRUE(error.isEmpty()) << line;
+        EXPECT_EQ(platform::DeviceProfile::current().name, "pad") << line;
+        EXPECT_EQ(platform::CameraSource::choice().kind, Kind::Sample) << line;
+        EXPECT_EQ(engine::QSImageFilter::preferredPath(), Path::Processor) << line;
+    }
+}
+
 }  // namespace
